The PostgreSQL and MySQL text tests check only one side of several rules. The index, trigger, function and conversion checks cover objects without a schema, so a program that always dropped the schema would still pass. The WITH OIDS check for PostgreSQL 12 would accept an empty CREATE text. The MySQL script test has a single table and a single function. Please cover schema-qualified objects, the qualified table drop, a table without OIDS, keys staying with their own MySQL table, and a MySQL procedure's delimiter. Every existing check must stay.

The weak spot is clearest in PostgreSQLObjectsWithoutSchemaAreNotQualified. It files an index, a trigger, a function and a conversion without ever calling SetParentName on them, and then expects texts such as "DROP INDEX ix" and "DROP FUNCTION f()". Those expectations guard against a stray qualifier. They say nothing about an object that really has a schema, so code that never wrote a schema for these four kinds would satisfy each of them.

That missing half matters because both mistakes produce a wrong statement. An unqualified DROP INDEX depends on the search path of the session, so it may fail or reach an object of the same name in another schema. I therefore want the same four objects checked twice, once without a schema and once inside one.

The setup for these objects is long, and copying it into a second test would let the two versions drift apart. I turn the existing setup into a function, FilePostgreSQLObjects, which takes the structure and a schema, calls SetParentName on each object before AddObject, and returns the four pointers in a small struct. The parent name has to be set before filing because the container keys objects by their full name, and for a PostgreSQL routine that name includes the schema.

Another option is one test that loops over the schemas and builds its expected strings from a prefix. I prefer literal expectations, because a reader can compare them with what the server should get, and a failure names the test it belongs to. A structured binding gives the returned pointers the names ix, trg, fn and cnv, so the existing checks keep their exact wording.

With the schema "sales", the index drop should be "DROP INDEX sales.ix" and the function drop "DROP FUNCTION sales.f()". With an empty schema they remain "DROP INDEX ix" and "DROP FUNCTION f()". If the program lost the schema, both calls would give the short texts: today's checks accept that, while the new test fails on the first expectation. The trigger is a little different, since its own name stays bare and the schema goes before the table, as in "DROP TRIGGER trg ON sales.t".

The conversion needs some care. Its CREATE text ends with FROM conv, and I have not established whether that function name should take the conversion's schema. So the qualified test pins the text from its start up to the target encoding and leaves the function part alone, while the unqualified test still compares the whole statement. The DROP text has no such tail, so it is compared in full.

PostgreSQLTable has a different gap. Its check for PostgreSQL 12 only says that "OIDS" does not occur in the CREATE text, and an empty string satisfies that as well. I take the text once and also require the quoted column "Old Col" in it, which shows that a real table definition was inspected. The column is already expected in that quoted form in the column drop.

The check for PostgreSQL 11 covers only a table whose WithOids is set. Code that ignored the flag and wrote the clause for each table before version 12 would pass. A second table, Plain, leaves the flag at its default of false, and its text must not contain " WITH OIDS". I search for the phrase with its leading blank and not for "OIDS" alone, so a WITHOUT OIDS clause, if the program writes one, would not count as an error.

The table drop belongs in the same test. TTblData documents its DROP as the quoted qualified name, and the column drop is already expected to name the table as "Sales"."Order". Expecting DROP TABLE with that same name pins both halves of the quoting for the table itself.

On the MySQL side, the exact script comparison has one table, so it cannot tell whether a key is matched to its table or simply written into whichever table comes along. The new case files tables T and U and an index IX_U on U. T must close straight after its column, U must carry KEY IX_U, and the name must occur once in the script, which I check by comparing find with rfind. I search for the two statements separately, so the test does not depend on the order in which the tables are written.

Delimiters are checked today only around a function. A procedure goes through the same kind of script text but has no result clause, so I add one named P with the body BEGIN END. The test wants DELIMITER // directly before its CREATE, and the // line followed by DELIMITER ; directly after its body. It leaves open how the header joins the body, because that is not what the test is about. I also compare the function's CREATE text after its empty form has been requested: it must still end in RETURN 1, so asking for RETURN NULL may not replace the stored body.

Nothing in the program changes, and no existing expectation is removed or loosened. The opening comment has to change, because it speaks only of texts that servers refused, and the file now also holds their counterparts. The new expectations rest on the documented behaviour of the classes and on the text forms already checked here. The qualified index, trigger and conversion forms are the ones I infer from the unqualified ones, so they are the first to look at if an expectation does not match.

@@ -1,7 +1,8 @@
-// PostgreSQL and MySQL texts the servers refused before, checked without a server: the qualified
-// PostgreSQL column drop, WITH OIDS only before PostgreSQL 12, the quoted owner, PostgreSQL objects
-// without a schema written without one, the MySQL script that writes keys once and ends routines
-// with their delimiter, and the empty MySQL function.
+// PostgreSQL and MySQL texts the servers refused before, and their counterparts, checked without a
+// server: the qualified PostgreSQL column and table drops, WITH OIDS only where set and only before
+// PostgreSQL 12, the quoted owner, PostgreSQL objects written with their schema or, having none,
+// without one, the MySQL script that writes keys once, in their own table, and ends routines with
+// their delimiter, and the empty MySQL function.
 #include <gtest/gtest.h>
 
 #include "model/smxComp_Cnv.h"
@@ -43,16 +44,28 @@
     TFldData* f = t->AddField("Old Col");
     f->DataType = 1;
     EXPECT_EQ(f->GetDropSQL(), "ALTER TABLE \"Sales\".\"Order\" DROP \"Old Col\"");
+    EXPECT_EQ(t->GetDropSQL(), "DROP TABLE \"Sales\".\"Order\"");
+    TTblData* plain = Table(s, "Plain", "Sales");
     s.Objs()->GetPGSQLServerOptions().SetSQLServerVersion(TPGSQLServerVersionType::st_PostgreSQL_11x);
     EXPECT_NE(t->GetCreateSQL().find(" WITH OIDS"), std::string::npos);
+    EXPECT_EQ(plain->GetCreateSQL().find(" WITH OIDS"), std::string::npos) << plain->GetCreateSQL();
     s.Objs()->GetPGSQLServerOptions().SetSQLServerVersion(TPGSQLServerVersionType::st_PostgreSQL_12x);
-    EXPECT_EQ(t->GetCreateSQL().find("OIDS"), std::string::npos);
+    const std::string create = t->GetCreateSQL();
+    EXPECT_NE(create.find("\"Old Col\""), std::string::npos) << create;
+    EXPECT_EQ(create.find("OIDS"), std::string::npos) << create;
     EXPECT_NE(Script(*s.Objs()).find("ALTER TABLE \"Sales\".\"Order\" OWNER TO \"Sales Admin\";"),
               std::string::npos);
 }
 
-TEST(DialectTexts, PostgreSQLObjectsWithoutSchemaAreNotQualified) {
-    TDBStructure s;
+struct TPostgreSQLObjects {
+    TIdxData* ix;
+    TTrgData* trg;
+    TPrcData* fn;
+    TCnvData* cnv;
+};
+
+// Makes s a PostgreSQL structure and files one object of each kind in schema ("": in none).
+TPostgreSQLObjects FilePostgreSQLObjects(TDBStructure& s, const std::string& schema) {
     s.SetDatabaseType(dbPostgreSQL);
     auto* ix = new TIdxData(s.Objs());
     ix->SetName("ix");
@@ -71,14 +84,34 @@
     cnv->SourceEncoding = "UTF8";
     cnv->TargetEncoding = "LATIN1";
     cnv->FunctionName = "conv";
-    for (TDbObj* o : std::initializer_list<TDbObj*>{ix, trg, fn, cnv})
+    for (TDbObj* o : std::initializer_list<TDbObj*>{ix, trg, fn, cnv}) {
+        o->SetParentName(schema);
         s.Objs()->AddObject(o, true);
+    }
+    return {ix, trg, fn, cnv};
+}
+
+TEST(DialectTexts, PostgreSQLObjectsWithoutSchemaAreNotQualified) {
+    TDBStructure s;
+    const auto [ix, trg, fn, cnv] = FilePostgreSQLObjects(s, "");
     EXPECT_EQ(ix->GetDropSQL(), "DROP INDEX ix");
     EXPECT_EQ(trg->GetDropSQL(), "DROP TRIGGER trg ON t");
     EXPECT_NE(trg->GetCreateSQL().find("\r\n  ON t\r\n"), std::string::npos) << trg->GetCreateSQL();
     EXPECT_EQ(fn->GetDropSQL(), "DROP FUNCTION f()");
     EXPECT_EQ(cnv->GetCreateSQL(), "CREATE CONVERSION c FOR 'UTF8' TO 'LATIN1' FROM conv");
     EXPECT_EQ(cnv->GetDropSQL(), "DROP CONVERSION c");
+}
+
+TEST(DialectTexts, PostgreSQLObjectsInSchemaAreQualified) {
+    TDBStructure s;
+    const auto [ix, trg, fn, cnv] = FilePostgreSQLObjects(s, "sales");
+    EXPECT_EQ(ix->GetDropSQL(), "DROP INDEX sales.ix");
+    EXPECT_EQ(trg->GetDropSQL(), "DROP TRIGGER trg ON sales.t");
+    EXPECT_NE(trg->GetCreateSQL().find("\r\n  ON sales.t\r\n"), std::string::npos) << trg->GetCreateSQL();
+    EXPECT_EQ(fn->GetDropSQL(), "DROP FUNCTION sales.f()");
+    EXPECT_EQ(cnv->GetCreateSQL().find("CREATE CONVERSION sales.c FOR 'UTF8' TO 'LATIN1'"), 0u)
+        << cnv->GetCreateSQL();
+    EXPECT_EQ(cnv->GetDropSQL(), "DROP CONVERSION sales.c");
 }
 
 TEST(DialectTexts, MySQLScriptWritesKeysOnceAndRoutinesWithTheirDelimiter) {
@@ -108,6 +141,36 @@
                       "F()\r\nRETURNS INTEGER\r\nRETURN 1\r\n//\r\nDELIMITER ;\r\n\r\n\r\n\r\n\r\n")
         << script;
     EXPECT_EQ(fn->GetEmptyCreateSQL(), "CREATE FUNCTION F()\r\nRETURNS INTEGER\r\nRETURN NULL");
+    EXPECT_EQ(fn->GetCreateSQL(), "CREATE FUNCTION F()\r\nRETURNS INTEGER\r\nRETURN 1");
+}
+
+TEST(DialectTexts, MySQLScriptWritesKeysInTheirOwnTable) {
+    TDBStructure s;
+    s.SetDatabaseType(dbMySQL);
+    Table(s, "T");
+    Table(s, "U");
+    auto* ix = new TIdxData(s.Objs());
+    ix->SetName("IX_U");
+    ix->TableName = "U";
+    ix->AddColumn("Id");
+    s.Objs()->AddObject(ix, true);
+    const std::string script = Script(*s.Objs());
+    EXPECT_NE(script.find("CREATE TABLE T(`Id` INTEGER NOT NULL);"), std::string::npos) << script;
+    EXPECT_NE(script.find("CREATE TABLE U(`Id` INTEGER NOT NULL,\r\nKEY IX_U (`Id`));"), std::string::npos)
+        << script;
+    EXPECT_EQ(script.find("IX_U"), script.rfind("IX_U")) << script;
+}
+
+TEST(DialectTexts, MySQLProcedureEndsWithItsDelimiter) {
+    TDBStructure s;
+    s.SetDatabaseType(dbMySQL);
+    auto* p = new TPrcData(s.Objs());
+    p->SetName("P");
+    p->SetSource("BEGIN END");
+    s.Objs()->AddObject(p, true);
+    const std::string script = Script(*s.Objs());
+    EXPECT_NE(script.find("DELIMITER //\r\nCREATE PROCEDURE P()"), std::string::npos) << script;
+    EXPECT_NE(script.find("BEGIN END\r\n//\r\nDELIMITER ;\r\n"), std::string::npos) << script;
 }
 
 } // namespace
